The translation test looks only at the messages each zel7000*.ts file holds, so it cannot tell that one language has fallen behind the others. If a file lacks a text that another language has, or parses but holds no messages, the run reports nothing about it. The test output should name, per file, the messages that another file still uses and this one lacks, and stay readable when a file lacks very many. These are warnings and must not fail the test. What checkFiles returns and reports should stay as it is.

The test slot takes its report from checkFiles, which walks the files with a TranslationCheckVisitor. That visitor gets one message at a time and gathers findings about its texts. A message that is absent from a file never reaches the visitor, so there can be no finding about it. The gap is only noticeable when the files are compared with each other, and nothing in the slot does that now.

Take a small example. zel7000_de.ts has the sources Name and Weight in the context Tables, and zel7000_it.ts has only Name, all with sound translations. Today checkFiles adds no line for either file and transErrorsFound is false, so the run looks perfectly clean. With the comparison in place, the report gains the line "Messaggio mancante,zel7000_it.ts,Tables,Weight", and transErrorsFound is still false.

The reference for the comparison has to be the union of all files. Picking one language as the master would need a rule for choosing it, and a text missing from the master itself would then go unseen. With the union, every file is measured against the same list, and each can be the one that is behind. The limit of this approach is that a text missing from all files stays unknown, and a single file has nothing to be compared with.

Next I have to decide what makes two messages the same. Context and source text are not quite enough, because Linguist files can hold the same source twice in one context, told apart by the comment element. I therefore use context, source and comment together as the key. The report line shows the context and the source, which should be enough to find the entry in most cases.

Not every message in a file is still needed. lupdate keeps a dropped text with a translation of type "vanished", or "obsolete" in older files. If I counted those, one language that keeps its old entries would make every other language look incomplete. MessageKeysVisitor therefore ignores both types. It follows that a message vanished in one file but in use in another is reported as missing from the first, which is right, because that file is out of step. An "unfinished" message counts as present: the entry exists and merely awaits its translator.

The file without any messages needs some care. If I walked all files with one visitor and grouped the keys by the file name passed to Accept, a file that parses but has no messages would never show up in the groups, although it is the worst case of all. So missingMessageLines calls visitFiles once per path with a fresh visitor and records the file's name even when its key set is empty. Such a file then lacks everything the others have.

An unreadable file must not be treated the same way. visitFiles appends an entry to its unreadable list for a file it cannot open or parse, and checkFiles already asks for that list. When the list is not empty after the walk of a single path, I leave that path out of the comparison. Otherwise a broken file would produce missing messages that say nothing about its real contents, on top of the line about the read failure.

An empty or badly outdated file could also flood the output. I show at most ten missing messages per file and then one line with the number left over. If zel7000_de.ts has twelve messages in use and zel7000_it.ts parses but has none, the report today says nothing about the Italian file. Under the new code it gets ten "Messaggio mancante" lines and then "Altri messaggi mancanti: 2,zel7000_it.ts". With exactly ten missing, the count line does not appear.

The order should be stable from run to run, and a QSet alone does not give that. The visitor therefore keeps a QVector of keys in the order they are met beside the set it uses for lookups. The files come sorted by name from translationsFilesIn, so the files in the report follow that order, and the missing messages follow the order in which the walk first meets them. The comment in translationsFilesIn explains why its sorting matters, so this second reason belongs there as well.

The comparison could go into checkFiles, but I keep it out. Its declared contract is one line per finding other than the unfinished ones and one per unreadable file. The benchmark and the check tests call it with small sets of files, and those probably do not hold the same messages. Extra lines there would change what these callers get. The slot appends the new lines to its own list instead, and a short comment in checkFiles says where missing messages are reported.

They also have to be warnings. When a text is added to the program, some files will probably lack it until lupdate has run over them all, and failing the suite over that would block unrelated work. The verdict is still the value that checkFiles returns, and the new lines go into the list before it is printed, so they appear even when the verdict then fails the slot.

The price is that the slot parses each file a second time. A visitor that forwards each message to both the check and the key collection would avoid this, but it would still have to learn which files are readable yet empty, and checkFiles would have to be taken apart for it. For a test slot over a handful of files I prefer the plain second walk. Memory is modest too, since only the key strings and not the documents outlive each walk.

A test should first pin down that checkFiles gives the same lines and result as before for sound, faulty and unreadable files. For the comparison itself, the cases that matter are a text missing from one of two files, a vanished entry that must not count, a readable file without messages, a broken file that must be left out, and the step from ten to eleven missing messages. The helper is local to this source file, so these cases have to be observed through the output of the slot, with suitable files placed in the translations folder.

@@ -2,7 +2,9 @@
  * Locates the zel7000*.ts files, parses them one after the other and hands their messages to a
  * visitor, which does the judging or collecting. The walk itself applies no text rules: checkFiles
  * runs it with a check visitor and turns the findings into report lines plus one verdict, and the
- * test slot prints those lines before it asserts the verdict. The methods are static and share no
+ * test slot prints those lines before it asserts the verdict. The slot also compares the files with
+ * each other and adds a warning for the messages that one file uses and another lacks; these leave
+ * the verdict alone. The methods are static and share no
  * state, so the folder is searched anew whenever the file list is asked for.
  */
 #include "devtools/translations_test.h"
@@ -11,6 +13,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPair>
+#include <QtCore/QSet>
+#include <QtCore/QVector>
 #include <QtTest/QtTest>
 #include <QtXml/QDomDocument>
 
@@ -42,7 +47,8 @@
     const QDir dir(folder);
     QStringList files;
     // This order is the order of the walk, and so also fixes the columns of the side-by-side
-    // model, where a file gets its column at its first accepted message.
+    // model, where a file gets its column at its first accepted message. In the test's report it
+    // fixes the order in which the files and their missing messages are named.
     for (const QString &name :
          dir.entryList({QStringLiteral("zel7000*.ts")}, QDir::Files, QDir::Name | QDir::IgnoreCase))
         files.append(dir.filePath(name));
@@ -53,6 +59,43 @@
 {
     return translationsFilesIn(getTranslationsFolder());
 }
+
+namespace {
+
+// Context, then source text and comment. The comment belongs to the key because one context can
+// hold the same source text more than once, told apart by the comment.
+using MessageKey = QPair<QString, QPair<QString, QString>>;
+
+// Collects the messages in use, each once. The set answers the lookups, the vector keeps the order
+// in which the messages were met.
+class MessageKeysVisitor final : public TranslationVisitor
+{
+public:
+    void Accept(QDomElement message, const QString &context, const QString &) override
+    {
+        // lupdate marks a message so once the program no longer uses its text; no other file
+        // needs to have it.
+        const QString type =
+            message.firstChildElement(QStringLiteral("translation")).attribute(QStringLiteral("type"));
+        if (type == QLatin1String("obsolete") || type == QLatin1String("vanished"))
+            return;
+        add(MessageKey(context, qMakePair(message.firstChildElement(QStringLiteral("source")).text(),
+                                          message.firstChildElement(QStringLiteral("comment")).text())));
+    }
+
+    void add(const MessageKey &key)
+    {
+        if (known.contains(key))
+            return;
+        known.insert(key);
+        ordered.append(key);
+    }
+
+    QSet<MessageKey> known;
+    QVector<MessageKey> ordered;
+};
+
+} // namespace
 
 void TestTranslations::visitTranslations(TranslationVisitor &visitor, QStringList *unreadable)
 {
@@ -95,6 +138,8 @@
 
 bool TestTranslations::checkFiles(const QStringList &files, QStringList &lines)
 {
+    // Only messages that are there can be judged here; the test slot reports those that a file
+    // lacks.
     TranslationCheckVisitor visitor;
     QStringList unreadable;
     visitFiles(files, visitor, &unreadable);
@@ -117,6 +162,43 @@
     return errors || !unreadable.isEmpty();
 }
 
+// Measures every readable file against the messages in use in all of them together, so that no
+// language has to serve as the master.
+static QStringList missingMessageLines(const QStringList &files)
+{
+    // Per file; an empty or long outdated file would otherwise bury the rest of the report.
+    const int maxMissingShown = 10;
+    MessageKeysVisitor all;
+    QVector<QPair<QString, QSet<MessageKey>>> perFile;
+    for (const QString &path : files) {
+        // One walk per file, because a readable file without messages never reaches the visitor
+        // and still has to be listed: it lacks them all.
+        MessageKeysVisitor own;
+        QStringList unreadable;
+        TestTranslations::visitFiles({path}, own, &unreadable);
+        // Already reported by checkFiles, and nothing is known of its messages.
+        if (!unreadable.isEmpty())
+            continue;
+        for (const MessageKey &key : own.ordered)
+            all.add(key);
+        perFile.append(qMakePair(QFileInfo(path).fileName(), own.known));
+    }
+    QStringList lines;
+    for (const QPair<QString, QSet<MessageKey>> &file : perFile) {
+        int missing = 0;
+        for (const MessageKey &key : all.ordered) {
+            if (file.second.contains(key))
+                continue;
+            if (++missing <= maxMissingShown)
+                lines.append(QStringLiteral("Messaggio mancante,") + file.first + QLatin1Char(',') + key.first
+                             + QLatin1Char(',') + key.second.first);
+        }
+        if (missing > maxMissingShown)
+            lines.append(QStringLiteral("Altri messaggi mancanti: %1,").arg(missing - maxMissingShown) + file.first);
+    }
+    return lines;
+}
+
 void TestTranslations::testTranslations()
 {
     const QStringList files = getTanslationsFiles();
@@ -126,6 +208,8 @@
         QSKIP(qPrintable(QStringLiteral("No translation file zel7000*.ts found in %1").arg(getTranslationsFolder())));
     QStringList lines;
     const bool transErrorsFound = checkFiles(files, lines);
+    // Warnings only: a file may lack a new text until lupdate has run over it.
+    lines.append(missingMessageLines(files));
     // Printed first because a failed QVERIFY returns from the slot at once.
     for (const QString &line : lines)
         QTest::qWarn(line.toUtf8().constData());
